The lines benchmark reports only averages: transactions per second and CPU time per transaction. A few transactions held up for a long time by other lines look the same as every transaction being slightly slower, so the benchmark cannot show which it was.

Each run's JSON line should also give the median, 90th and 99th percentile and longest transaction latency over all lines, and the worst line's own 99th percentile, after the existing fields. A `--histogram` flag should add the full distribution. This applies to both clients; a small, equal measuring cost in `cpu_us` is acceptable.

The benchmark exists to show whether lines get in each other's way, and the figures it prints for that are all ratios over a whole run. Each line thread counts its transactions, takes the elapsed time and the thread's CPU time at the end, and `RunLines` turns these into `tps`, `line_tps_min`, `line_tps_max` and `cpu_us`. Nothing keeps the duration of a single transaction, so the shape of the waiting is lost before anything is printed.

That matters because interference between lines is typically uneven. If one context holds something shared while another needs it, most transactions are untouched and a few wait a long time. The driver's interface promises that calls on different context blocks may run at the same time, while some effects, such as the daily restart and the limit on open ports, stay module-wide. Contention on module-wide state would probably show up as rare long calls rather than a steady slowdown.

A concrete case makes it plain. Suppose one line completes 295 transactions of 8 ms and 5 of 40 ms. That takes 2.56 s and gives a `tps` of 117.19. A second run of 300 transactions, each 8.533333 ms long, also takes 2.56 s and also gives 117.19. The present loops print the same throughput for both, and with one line the minimum and maximum per-line rates equal it too.

With latencies recorded, the two runs separate. For the first, the median and the 90th percentile both come out at 8060.9 µs, because 8 ms falls in a bucket that ends at 8060927 ns. The 99th percentile is the 297th of 300 latencies, which is one of the long ones, so it prints 40000.0, and so does the maximum. For the second run every one of these figures is 8533.3. The stall becomes visible without any change to the throughput fields.

The simplest way to get percentiles is to keep every duration in a vector and sort it afterwards. I prefer not to, because the vector reallocates in the middle of the timed loop, and that cost lands in the very CPU figure the benchmark reports. Reserving enough in advance means guessing a count from the baud rate and the seconds, which fails when pacing is very fast. A fixed table of counters has a constant cost per transaction and merges across lines by addition.

The table uses buckets that grow with the value: every nanosecond up to 127 has its own, and above that each power of two is split into 64 equal parts. A bucket is therefore at most one sixty-fourth of its lower end wide, about 1.6 %. With 2048 buckets the range reaches roughly 137 s, and the last bucket takes anything longer. That covers a transaction that waits out a reply time-out as well as a very quick one, without choosing a unit to suit the baud rate.

A percentile reports the upper end of its bucket, so it errs only towards the longer side, and it is capped at the longest latency actually seen. The maximum itself is kept exactly. The cap is why the 40 ms example prints 40000.0 and not the bucket's end of 40370.2, and it guarantees that no percentile exceeds the maximum on the same JSON line. For the last bucket, whose nominal end may be too small, the recorded maximum is used directly.

`PollBare` and `Poll` currently hold the same timed loop twice, differing only in the call they make and how they judge its result. Putting latency recording into both copies invites them to drift, and a difference there would falsify the comparison between driver and bare master. I move the loop into one template, `TimedLoop`, which takes the transaction as a callable returning success. Being a template, it adds no indirect call such as `std::function` would bring.

The loop reads the steady clock once per transaction rather than twice: the end of one transaction is the start of the next. The recorded time therefore includes the little bookkeeping between two calls, which is negligible next to replies paced at a serial baud rate. The first start stamp is taken after `ThreadCpuNs`, so that the first latency does not include that clock call.

The extra clock read and the counter update fall inside the interval that `cpu_us` measures, so that figure rises slightly. I accept this because both clients pay the same amount, which leaves their difference intact. Subtracting an estimated overhead would put a guess into a measured number, and that is worse than a small known addition. Results from before and after this change should not be compared to the last decimal.

Failed transactions are recorded like the others. They already count in `transactions` and hence in `tps`, and a failure that waits for a time-out is exactly the kind of long call the new figures should reveal. The `failures` field on the same JSON line tells a reader when to suspect that. The three warm-up calls stay outside the timed loop, so the daily restart among them does not distort the maximum.

Merging all lines gives one distribution per run, but a single starved line among many can vanish in it. With 256 lines, one line contributes under half a percent of the transactions, so it may not reach the merged 99th percentile at all. I therefore also take each line's own 99th percentile and report the largest, in the same spirit as the existing slowest-line throughput.

The output stays one JSON object per run. The new fields come after `load_after`, so existing fields keep their names and order. The bucket list can grow long, so it appears only with `--histogram`, inside the same object, as pairs of latency and count. A line whose address parsing fails returns before the loop and contributes an empty table; if no line records anything, the percentile search returns 0 and the list is empty.

A check of this should pin down the bucket arithmetic at its edges: 127 and 128 ns fall in neighbouring buckets, 128 and 129 ns share one, and a value beyond the range reports the exact maximum. On a real run, the counts in the bucket list must add up to `transactions`, the percentiles must not decrease from the median to the maximum, and with one line the worst line's 99th percentile must equal the merged one.

@@ -9,6 +9,13 @@
 // kernel's for its system calls, not the simulators') shows whether a
 // transaction costs more when there are more lines.
 //
+// Averages hide how the time is spread: a few transactions held up for long
+// by another line give the same rate as all of them a little slower. So the
+// latency of every timed transaction is recorded too, and a run reports the
+// percentiles over all its lines and those of its worst line. A latency is
+// the time from the end of the line's transaction before to the end of this
+// one; it includes the time the reply takes on the paced line.
+//
 // The same runs with a bare master (--clients bare) in place of the driver:
 // a loop that writes the 17 request characters and reads the reply with
 // poll() and read() on the same paced line, doing nothing a driver could
@@ -16,6 +23,7 @@
 //
 // Usage: sarn_lines_bench [--lines 1,2,4,8] [--seconds S] [--pace-baud N]
 //                         [--regs N] [--reps N] [--clients driver,bare]
+//                         [--histogram]
 //   --lines LIST    line counts to run, comma-separated, 1 to 256; default 1,2,4,8
 //   --seconds S     timed seconds per run; default 5
 //   --pace-baud N   the simulators pace their replies at N baud; default 19200
@@ -23,12 +31,18 @@
 //                   block read (op 6; the driver only); default 1
 //   --reps N        runs of each line count, interleaved; default 3
 //   --clients LIST  driver, bare or both, comma-separated; default driver
+//   --histogram     add the whole latency distribution to each run's line
 //
 // Prints one JSON line per run: client, lines, transactions, seconds,
 // aggregate and per-line transactions per second (slowest and fastest line),
 // CPU microseconds per transaction of the line threads and of the whole
 // process (the simulators included), failures, the load average before and
-// after.
+// after, then the latencies in microseconds: the median, the 90th and 99th
+// percentile and the longest over all lines (lat_*), and the 99th percentile
+// of the line where it is highest (line_lat_p99_max_us). Failed transactions
+// count in the latencies as they do in the rates. With --histogram,
+// lat_histogram lists [latency, count] pairs: so many transactions took at
+// most that long and longer than the pair before.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -39,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -80,6 +95,7 @@
   int reps = 3;
   std::vector<std::string> clients{"driver"};
   std::string sim = "uart";
+  bool bHistogram = false;
 };
 
 // The comma-separated items of a list option.
@@ -136,13 +152,14 @@
           0, "sim", "KIND",
           [&a](const std::string& v) { return (a.sim = v) == "uart" || v == "plcsim" ? "" : "uart or plcsim"; },
           "the simulators: uart or plcsim"),
+      cli::Flag(0, "histogram", a.bHistogram, "add the whole latency distribution to each run's line"),
   };
 }
 
 constexpr char kProgram[] = "sarn_lines_bench";
 constexpr char kUsage[] =
     "[--lines 1,2,4,8] [--seconds S] [--pace-baud N] [--regs N] [--reps N] [--clients driver,bare] "
-    "[--sim uart|plcsim]";
+    "[--sim uart|plcsim] [--histogram]";
 
 [[noreturn]] void Usage(const std::string& why) {
   bench::Usage(kProgram, kUsage, why);
@@ -344,6 +361,79 @@
   std::thread thread_;
 };
 
+// How long transactions took, as counts in buckets that widen with the
+// latency: one per nanosecond up to 127 ns, then 64 to each power of two, so
+// that a bucket is at most 1/64 (1.6 %) of its latency wide. Its size is
+// fixed: recording allocates nothing and costs the same at every
+// transaction, and the lines' histograms add up to the run's.
+class LatencyHistogram {
+ public:
+  void Add(int64_t ns) {
+    ns = std::max<int64_t>(ns, 0);
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    maxNs_ = std::max(maxNs_, other.maxNs_);
+  }
+
+  // The latency that perMille of 1000 transactions did not exceed, rounded up
+  // to the end of its bucket but never above the longest; 0 when empty.
+  int64_t PerMilleNs(int perMille) const {
+    const long rank = (total_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return LongestNs(i);
+    }
+    return maxNs_;
+  }
+
+  int64_t MaxNs() const { return maxNs_; }
+
+  // The buckets that are not empty, as a JSON array of [microseconds, count],
+  // shortest latency first.
+  std::string BucketsJson() const {
+    std::string json = "[";
+    char sz[64];
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (counts_[i] == 0) continue;
+      std::snprintf(sz, sizeof sz, "%s[%.1f,%ld]", json.size() > 1 ? "," : "",
+                    static_cast<double>(LongestNs(i)) / 1e3, counts_[i]);
+      json += sz;
+    }
+    return json + "]";
+  }
+
+ private:
+  static constexpr int64_t kSub = 64;        // buckets to a power of two
+  static constexpr size_t kBuckets = 2048;  // up to 2^37 ns (137 s); the last one takes all that is longer
+
+  // A latency shifted right until it is below 2 * kSub; the shift and what is
+  // left of the latency number the bucket, without gaps.
+  static size_t BucketOf(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return std::min<size_t>(static_cast<size_t>(shift * kSub + (ns >> shift)), kBuckets - 1);
+  }
+
+  // The longest latency a bucket can hold, as far as one that long was seen.
+  int64_t LongestNs(size_t bucket) const {
+    if (bucket == kBuckets - 1) return maxNs_;
+    const int64_t i = static_cast<int64_t>(bucket);
+    const int64_t shift = std::max<int64_t>(i / kSub - 1, 0);
+    return std::min<int64_t>(((i - shift * kSub + 1) << shift) - 1, maxNs_);
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  int64_t maxNs_ = 0;
+};
+
 // One line: a simulator on its pty and the host's context for it (or the
 // bare master's descriptor).
 struct Line {
@@ -355,6 +445,7 @@
   long failures = 0;
   double seconds = 0;
   int64_t cpuNs = 0;
+  LatencyHistogram latency;  // of the timed transactions
 };
 
 // Starts a simulator and names its pty in the short form "pts/N".
@@ -413,18 +504,32 @@
   return got == kReplyLen && reply[0] == ':' && std::memcmp(reply + 1, "010302", 6) == 0;
 }
 
-// The bare master's loop, timed as the driver's.
-void PollBare(Line* pLine, const std::atomic<int>* pGo, const std::atomic<bool>* pStop) {
-  for (int i = 0; i < 3; ++i) BareRead(pLine->fd);
+// The timed part of a line's thread, one and the same for both clients so
+// that their figures compare: waits for the start, then calls transact (true
+// when the transaction succeeded) back to back until told to stop. The clock
+// is read once per transaction, the end of one being the start of the next;
+// that and the recording are part of the CPU time of either client.
+template <typename Transact>
+void TimedLoop(Line* pLine, const std::atomic<int>* pGo, const std::atomic<bool>* pStop, Transact transact) {
   while (pGo->load() == 0) std::this_thread::yield();
   const auto start = Clock::now();
   const int64_t cpuStart = ThreadCpuNs();
+  auto last = Clock::now();
   while (!pStop->load(std::memory_order_relaxed)) {
-    if (!BareRead(pLine->fd)) ++pLine->failures;
+    if (!transact()) ++pLine->failures;
     ++pLine->transactions;
+    const auto now = Clock::now();
+    pLine->latency.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+    last = now;
   }
   pLine->cpuNs = ThreadCpuNs() - cpuStart;
   pLine->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls with the bare master until told to stop.
+void PollBare(Line* pLine, const std::atomic<int>* pGo, const std::atomic<bool>* pStop) {
+  for (int i = 0; i < 3; ++i) BareRead(pLine->fd);
+  TimedLoop(pLine, pGo, pStop, [pLine] { return BareRead(pLine->fd); });
 }
 
 // Polls one register (or a block) through the driver until told to stop.
@@ -452,15 +557,22 @@
                  bBlock ? static_cast<void*>(values) : cell};
   const int32_t op = bBlock ? SARN_OP_BLOCK_READ : SARN_OP_SINGLE_READ;
   for (int i = 0; i < 3; ++i) Call(&pLine->ctx, op, &t);  // the daily restart among them
-  while (pGo->load() == 0) std::this_thread::yield();
-  const auto start = Clock::now();
-  const int64_t cpuStart = ThreadCpuNs();
-  while (!pStop->load(std::memory_order_relaxed)) {
-    if (Call(&pLine->ctx, op, &t) != 0) ++pLine->failures;
-    ++pLine->transactions;
-  }
-  pLine->cpuNs = ThreadCpuNs() - cpuStart;
-  pLine->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TimedLoop(pLine, pGo, pStop, [&] { return Call(&pLine->ctx, op, &t) == 0; });
+}
+
+// The latency fields of a run's JSON line: the percentiles over all lines,
+// the worst line's 99th, and the buckets when asked for.
+std::string LatencyJson(const LatencyHistogram& latency, int64_t worstP99Ns, bool bBuckets) {
+  char sz[256];
+  std::snprintf(sz, sizeof sz,
+                "\"lat_p50_us\":%.1f,\"lat_p90_us\":%.1f,\"lat_p99_us\":%.1f,\"lat_max_us\":%.1f,"
+                "\"line_lat_p99_max_us\":%.1f",
+                static_cast<double>(latency.PerMilleNs(500)) / 1e3, static_cast<double>(latency.PerMilleNs(900)) / 1e3,
+                static_cast<double>(latency.PerMilleNs(990)) / 1e3, static_cast<double>(latency.MaxNs()) / 1e3,
+                static_cast<double>(worstP99Ns) / 1e3);
+  std::string json = sz;
+  if (bBuckets) json += ",\"lat_histogram\":" + latency.BucketsJson();
+  return json;
 }
 
 void RunLines(const Args& a, const std::string& client, int nLines) {
@@ -492,6 +604,8 @@
 
   long total = 0, failures = 0;
   double tps = 0, slowest = 1e30, fastest = 0, seconds = 0;
+  LatencyHistogram latency;  // of all lines together
+  int64_t worstP99Ns = 0;
   int64_t cpuNs = 0;
   for (Line& line : lines) {
     const double lineTps = line.transactions / line.seconds;
@@ -502,6 +616,8 @@
     total += line.transactions;
     failures += line.failures;
     cpuNs += line.cpuNs;
+    latency.Merge(line.latency);
+    worstP99Ns = std::max(worstP99Ns, line.latency.PerMilleNs(990));
     if (bBare)
       close(line.fd);
     else
@@ -512,10 +628,10 @@
       "{\"client\":\"%s\",\"sim\":\"%s\",\"lines\":%d,\"regs\":%d,\"pace_baud\":%u,\"transactions\":%ld,\"seconds\":%."
       "3f,"
       "\"tps\":%.2f,\"line_tps_min\":%.2f,\"line_tps_max\":%.2f,\"cpu_us\":%.2f,\"process_cpu_us\":%.2f,"
-      "\"failures\":%ld,\"log_lines\":%ld,\"load_before\":\"%s\",\"load_after\":\"%s\"}\n",
+      "\"failures\":%ld,\"log_lines\":%ld,\"load_before\":\"%s\",\"load_after\":\"%s\",%s}\n",
       client.c_str(), a.sim.c_str(), nLines, a.regs, a.paceBaud, total, seconds, tps, slowest, fastest,
       static_cast<double>(cpuNs) / 1e3 * perTxn, processCpu * 1e6 * perTxn, failures, g_nLogLines.load() - nLogBefore,
-      loadBefore.c_str(), LoadAverage().c_str());
+      loadBefore.c_str(), LoadAverage().c_str(), LatencyJson(latency, worstP99Ns, a.bHistogram).c_str());
   std::fflush(stdout);
 }
 
